The memory manager tests mostly check sizes and totals, and seldom look at what the blocks hold. A manager that gave two callers the same bytes, or returned a zeroed block that was not zero, could still satisfy most of them. The tests should also check the contents: every requested byte is usable and belongs to one block, also when threads allocate at once, and resizing and zeroed allocation are right at more than one size. The overlapping move needs more lengths and shifts. Handing a scoped block to another owner and SecureZero need coverage too.

Every engine buffer comes from this manager, so a mistake in it damages records and pages far from the cause. The checks I am looking at are strong on accounting. They compare TotalMemAllocated, GetMemoryBufferSize and native codes, but they rarely write into a block and read it back. The accounting and the memory are separate things, and the first can be right while the second is wrong.

The race for the last bytes shows this best. It proves that the granted blocks times BlockSize equal Limit, and that the total agrees. Suppose two threads were handed the same address. Both pointers would be counted, 48 bytes would be added twice, and both of those checks would pass. The later releases might or might not complain, and I do not want to depend on that.

The smaller tests have similar gaps. AllocMem is checked at 100 bytes only, as the first request of a new manager, where the system may well supply zero pages anyway. The scoped block is constructed with Zeroed set to true and resized with ClearTail set to true, yet neither promise is looked at there. The refused request for 11 bytes is shown to leave the total at 90, but nothing says that the 90 bytes themselves survive.

I therefore want one way to mark a block and recognise the mark later. A constant fill byte is the obvious candidate, but it cannot tell a shifted copy from a right one, and it offers only 256 different marks for 200000 blocks. So byte i of the pattern is one of the four bytes of a 32-bit seed, taken in turn, plus i. For blocks of at least four bytes, two different seeds always give different contents at the same address.

Take two blocks of 48 bytes that wrongly share an address, with seeds 1 and 2. Today the count and the total come out right and nothing is noticed. With the pattern, the first fill writes 1 into byte 0 and the second overwrites it with 2. The check for seed 1 then expects 1, finds 2, and counts a spoiled block.

The order matters in that test: all blocks are filled before any is checked, because filling and checking one block at a time would hide sharing. I also do the filling after the threads have joined. Writing inside the allocation loop would slow each thread between requests and so weaken the race that the test exists for. A plain counter reports the spoiled blocks, so a broken manager gives one failure instead of thousands.

The test with 300 threads is different, because there the interesting case is a block written by one thread and released by another. Each thread fills its own block before it waits on the latch, and the releasing thread checks the pattern before FreeMem. Thread t takes t + 1 bytes, so t + 1 serves as size and seed at once. The expectation runs inside the thread, as the racing test already does with its error code.

For single-threaded sharing I add a test that holds blocks of every size from 1 to 300 bytes together. That covers sizes on both sides of each 16-byte step, where rounding mistakes would sit. Every byte is written, the even sizes are checked and released first, and the odd sizes afterwards. A release raises an error when the trailer guard was overwritten, so the releases also show that using the whole data part is not mistaken for an overrun.

Resizing gets a walk through 15, 16, 17, 4096, 100, 70000, 33, 34 and 5 bytes, starting from 1. At each step the smaller of the two sizes must keep its pattern, and a grown tail must be zero. I pass ClearTail only when the block grows, since a shrinking block has no tail to speak of. A second block of 64 bytes stands by throughout and must come out unchanged.

I considered checking that a failed ReallocMem keeps the old block. The header promises only code 30014 on failure and says nothing about the buffer, so I leave that expectation out rather than turn a guess into a requirement. For the same reason I do not probe the byte behind blocks of odd sizes, since the exact place of the guard is not stated.

For AllocMem, each size first gets a block filled with 0xFF that is then released. The allocator will probably reuse that memory for the next request, so a missing zero fill has something to expose it. The test is valid even when the memory is not reused. The original size of 100 stays, joined by 1 and 4097.

MoveOverlappingBytes is checked today with 10 bytes and shifts of at most 5. A routine that works in wider steps could be right there and wrong for longer moves. I keep the comparison with a copy through a buffer and run counts from 1 to 100 over every shift from -40 to 40. The source starts at 50 in an array of 200, so the extreme case, 100 bytes shifted by 40, ends at 190 and stays inside. The byte values 1 to 200 are all distinct, so a misplaced byte shows.

The ownership operations of TSKNMemoryBlock deserve a test of their own. The move constructor, Detach and Adopt are written out in the header, so the address and the null left behind can be stated exactly. The body of move assignment is not in the header. I therefore check that the target receives the address and the size, and that the total is back at its earlier value once the scope ends, without insisting on when the target's former block goes. Release is measured as a drop of exactly 100 bytes.

SecureZero is simple but easy to get wrong at the edges. The test clears part of a buffer of 0xFF and compares the whole buffer, so a byte too few and a byte too many both fail. All of this needs only algorithm and utility from the standard library in addition. The first serves all_of, min and fill_n, and the second serves std::move.

@@ -3,20 +3,51 @@
  * against the running total, and checks overrun and ownership when a block is released, including
  * while threads allocate, free and race at once. It also covers resizing that keeps contents,
  * zeroed allocation, an overlap-safe byte move, a scoped block on the global manager, and
- * allocation counts kept per manager and per thread.
+ * allocation counts kept per manager and per thread. A byte pattern written into blocks shows
+ * that every requested byte is usable, that no two blocks share one, and that resizing a block
+ * or handing it to another owner keeps its contents.
  */
 #include "engine/storage/core/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/core/errors.h"
 #include "error_codes.h"
+
+namespace {
+
+// Byte i of the pattern for Seed: the four bytes of Seed in turn, each plus its position. Two
+// seeds never give the same contents to a block of four or more bytes.
+uint8_t PatternByte(uint32_t Seed, int64_t i) {
+    return static_cast<uint8_t>((Seed >> (i % 4 * 8)) + i);
+}
+
+void FillPattern(void* Block, int64_t Size, uint32_t Seed) {
+    auto* Bytes = static_cast<uint8_t*>(Block);
+    for (int64_t i = 0; i < Size; ++i) Bytes[i] = PatternByte(Seed, i);
+}
+
+bool HoldsPattern(const void* Block, int64_t Size, uint32_t Seed) {
+    const auto* Bytes = static_cast<const uint8_t*>(Block);
+    for (int64_t i = 0; i < Size; ++i)
+        if (Bytes[i] != PatternByte(Seed, i)) return false;
+    return true;
+}
+
+bool HoldsZeros(const void* Block, int64_t Size) {
+    const auto* Bytes = static_cast<const uint8_t*>(Block);
+    return std::all_of(Bytes, Bytes + Size, [](uint8_t Byte) { return Byte == 0; });
+}
+
+}  // namespace
 
 TEST(MemoryManager, GetMemCountsRequestedBytesOnly) {
     TSKNMemoryManager M;
@@ -34,9 +65,32 @@
     EXPECT_EQ(M.GetMemoryBufferSize(nullptr), 0);
 }
 
+TEST(MemoryManager, EveryRequestedByteBelongsToOneBlock) {
+    TSKNMemoryManager M;
+    // Blocks of 1 to 300 bytes are held together, each written to its last byte.
+    constexpr int Largest = 300;
+    std::vector<void*> Blocks;
+    for (int Size = 1; Size <= Largest; ++Size) {
+        void* p = M.GetMem(Size);
+        EXPECT_EQ(M.GetMemoryBufferSize(p), Size);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << Size;
+        FillPattern(p, Size, Size);
+        Blocks.push_back(p);
+    }
+    // The even sizes go first, so the odd ones must also outlast the release of their neighbours.
+    // No release may take a fully used data part for an overrun.
+    for (int First : {2, 1})
+        for (int Size = First; Size <= Largest; Size += 2) {
+            EXPECT_TRUE(HoldsPattern(Blocks[Size - 1], Size, Size)) << "size " << Size;
+            M.FreeMem(Blocks[Size - 1]);
+        }
+    EXPECT_EQ(M.TotalMemAllocated(), 0);
+}
+
 TEST(MemoryManager, LimitIsEnforcedAndAFailedGetMemChangesNothing) {
     TSKNMemoryManager M(100);
     void* a = M.GetMem(90);
+    FillPattern(a, 90, 1);
     void* b = M.GetMem(10);
     // 90 plus 10 reaches the limit of 100 exactly and is granted; once b is freed, 90 plus 11 is
     // 101, one byte over.
@@ -48,7 +102,8 @@
         EXPECT_EQ(E.NativeError, ecMemoryLimitExceeded);
         EXPECT_EQ(E.Message(), "Memory limit exceeded (Limit = 100 bytes) - Native error: 30004");
     }
-    // The refused request left the total at a's 90 bytes.
+    // The refused request left a's contents alone and the total at a's 90 bytes.
+    EXPECT_TRUE(HoldsPattern(a, 90, 1));
     EXPECT_EQ(M.TotalMemAllocated(), 90);
     M.FreeMem(a);
 }
@@ -138,25 +193,57 @@
     M.FreeMem(p);
 }
 
+TEST(MemoryManager, ReallocKeepsTheCommonPartThroughManySizes) {
+    TSKNMemoryManager M;
+    void* Neighbour = M.GetMem(64);
+    FillPattern(Neighbour, 64, 100);
+    int64_t Size = 1;
+    uint32_t Seed = 1;
+    void* p = M.GetMem(Size);
+    FillPattern(p, Size, Seed);
+    for (int64_t NewSize : {15, 16, 17, 4096, 100, 70000, 33, 34, 5}) {
+        // Only a block that grows has a tail to clear.
+        M.ReallocMem(p, NewSize, NewSize > Size);
+        const int64_t Kept = std::min(Size, NewSize);
+        EXPECT_TRUE(HoldsPattern(p, Kept, Seed)) << Size << " to " << NewSize;
+        EXPECT_TRUE(HoldsZeros(static_cast<uint8_t*>(p) + Kept, NewSize - Kept))
+            << Size << " to " << NewSize;
+        EXPECT_EQ(M.TotalMemAllocated(), NewSize + 64);
+        Size = NewSize;
+        FillPattern(p, Size, ++Seed);
+    }
+    EXPECT_TRUE(HoldsPattern(Neighbour, 64, 100));
+    M.FreeMem(p);
+    M.FreeMem(Neighbour);
+}
+
 TEST(MemoryManager, AllocMemZeroes) {
     TSKNMemoryManager M;
-    auto* p = static_cast<uint8_t*>(M.AllocMem(100));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
-    M.FreeMem(p);
+    for (int64_t Size : {1, 100, 4097}) {
+        // A block full of 0xFF is released first, since its memory may be handed out again.
+        void* Dirty = M.GetMem(Size);
+        std::memset(Dirty, 0xFF, Size);
+        M.FreeMem(Dirty);
+        void* p = M.AllocMem(Size);
+        ASSERT_TRUE(HoldsZeros(p, Size)) << "size " << Size;
+        M.FreeMem(p);
+    }
 }
 
 TEST(MemoryManager, MoveOverlappingBytesMatchesACopyThroughABuffer) {
-    // Copying through a separate buffer gives the right result whatever the overlap; shifts of 1
-    // to 5 in both directions put the destination before and after the source.
-    for (int Shift : {-5, -3, -2, -1, 1, 2, 3, 5}) {
-        uint8_t Data[32], Expected[32];
-        for (int i = 0; i < 32; ++i) Data[i] = Expected[i] = static_cast<uint8_t>(i + 1);
-        uint8_t Copy[10];
-        std::memcpy(Copy, Expected + 10, 10);
-        std::memcpy(Expected + 10 + Shift, Copy, 10);
-        MoveOverlappingBytes(Data + 10, Data + 10 + Shift, 10);
-        EXPECT_EQ(std::memcmp(Data, Expected, 32), 0) << "shift " << Shift;
-    }
+    // Copying through a separate buffer gives the right result whatever the overlap; shifts of up
+    // to 40 in both directions put the destination before and after the source.
+    for (int Count : {1, 7, 8, 10, 16, 31, 64, 100})
+        for (int Shift = -40; Shift <= 40; ++Shift) {
+            uint8_t Data[200], Expected[200];
+            for (int i = 0; i < 200; ++i) Data[i] = Expected[i] = static_cast<uint8_t>(i + 1);
+            uint8_t Copy[100];
+            std::memcpy(Copy, Expected + 50, Count);
+            std::memcpy(Expected + 50 + Shift, Copy, Count);
+            MoveOverlappingBytes(Data + 50, Data + 50 + Shift, Count);
+            EXPECT_EQ(std::memcmp(Data, Expected, 200), 0)
+                << "count " << Count << ", shift " << Shift;
+        }
 }
 
 TEST(MemoryManager, BlockGuardReleasesOnScopeExit) {
@@ -165,11 +252,51 @@
     {
         TSKNMemoryBlock Block(100, true);
         EXPECT_EQ(GlobalMemoryManager->TotalMemAllocated(), Before + 100);
+        EXPECT_TRUE(HoldsZeros(Block.Data(), 100));
+        FillPattern(Block.Data(), 100, 1);
         Block.Resize(200, true);
+        EXPECT_TRUE(HoldsPattern(Block.Data(), 100, 1));
+        EXPECT_TRUE(HoldsZeros(Block.Bytes() + 100, 100));
         EXPECT_EQ(Block.Size(), 200);
     }
     // Leaving the scope gives back all 200 bytes of the resized block.
     EXPECT_EQ(GlobalMemoryManager->TotalMemAllocated(), Before);
+}
+
+TEST(MemoryManager, ABlockChangesOwnersWithItsBytesInPlace) {
+    const int64_t Before = GlobalMemoryManager->TotalMemAllocated();
+    {
+        TSKNMemoryBlock First(100);
+        void* const Address = First.Data();
+        FillPattern(Address, 100, 1);
+        TSKNMemoryBlock Second(std::move(First));
+        EXPECT_EQ(First.Data(), nullptr);
+        EXPECT_EQ(Second.Data(), Address);
+        // Third owns a block already, which must not be lost when it takes over another.
+        TSKNMemoryBlock Third(50);
+        Third = std::move(Second);
+        EXPECT_EQ(Third.Data(), Address);
+        EXPECT_EQ(Third.Size(), 100);
+        void* Loose = Third.Detach();
+        EXPECT_EQ(Third.Data(), nullptr);
+        TSKNMemoryBlock Fourth = TSKNMemoryBlock::Adopt(Loose);
+        EXPECT_EQ(Fourth.Data(), Address);
+        EXPECT_TRUE(HoldsPattern(Fourth.Data(), 100, 1));
+        // Release gives the 100 bytes back at once, not only at the end of the scope.
+        const int64_t Held = GlobalMemoryManager->TotalMemAllocated();
+        Fourth.Release();
+        EXPECT_EQ(GlobalMemoryManager->TotalMemAllocated(), Held - 100);
+    }
+    EXPECT_EQ(GlobalMemoryManager->TotalMemAllocated(), Before);
+}
+
+TEST(MemoryManager, SecureZeroClearsExactlyTheBytesAskedFor) {
+    for (int Count : {1, 7, 16, 33, 64}) {
+        std::vector<uint8_t> Data(100, 0xFF), Expected(100, 0xFF);
+        std::fill_n(Expected.begin() + 10, Count, uint8_t{0});
+        SecureZero(Data.data() + 10, Count);
+        EXPECT_EQ(Data, Expected) << "count " << Count;
+    }
 }
 
 TEST(MemoryManager, FreeMemorySizeIsCappedByTheLimit) {
@@ -211,6 +338,16 @@
     // 200000 blocks of 48 bytes in all, however the threads split them.
     EXPECT_EQ(static_cast<int64_t>(Granted) * BlockSize, Limit);
     EXPECT_EQ(M.TotalMemAllocated(), Limit);
+    // All blocks are filled before any is checked: two that shared memory would spoil each other.
+    uint32_t Seed = 0;
+    for (const auto& Blocks : Held)
+        for (void* Block : Blocks) FillPattern(Block, BlockSize, ++Seed);
+    Seed = 0;
+    int Spoiled = 0;
+    for (const auto& Blocks : Held)
+        for (void* Block : Blocks)
+            if (!HoldsPattern(Block, BlockSize, ++Seed)) ++Spoiled;
+    EXPECT_EQ(Spoiled, 0);
     // With the limit full, even one more byte is refused.
     EXPECT_EQ(CodeOf([&] { M.GetMem(1); }), ecMemoryLimitExceeded);
     for (auto& Blocks : Held)
@@ -232,6 +369,7 @@
         for (int t = 0; t < ThreadCount; ++t)
             Threads.emplace_back([&M, &Blocks, &AllAllocated, t] {
                 Blocks[t] = M.GetMem(t + 1);
+                FillPattern(Blocks[t], t + 1, t + 1);
                 AllAllocated.arrive_and_wait();
             });
         for (auto& Thread : Threads) Thread.join();
@@ -239,7 +377,12 @@
         EXPECT_EQ(M.TotalMemAllocated(), int64_t(ThreadCount) * (ThreadCount + 1) / 2);
         Threads.clear();
         for (int t = 0; t < ThreadCount; ++t)
-            Threads.emplace_back([&M, &Blocks, t] { M.FreeMem(Blocks[ThreadCount - 1 - t]); });
+            Threads.emplace_back([&M, &Blocks, t] {
+                // The bytes that thread Owner wrote must still be there for the one releasing them.
+                const int Owner = ThreadCount - 1 - t;
+                EXPECT_TRUE(HoldsPattern(Blocks[Owner], Owner + 1, Owner + 1)) << Owner;
+                M.FreeMem(Blocks[Owner]);
+            });
         for (auto& Thread : Threads) Thread.join();
         EXPECT_EQ(M.TotalMemAllocated(), 0);
     }
